When one client of the test shard server stops reading, the server waits inside its send for up to two seconds, and every other client waits with it. A pump should not block longer than the wait it was given, however slowly a client reads.

Unsent bytes should go out in order as the client takes them. A client should be given up only after about two seconds of waiting without taking a byte. A connection dropped after a step should still deliver its answer first, and `sendingSoon()` should hold until world clients have taken their packets. Closing all clients at once may discard unsent bytes.

The server is driven by one thread, and `pump()` is declared to wait at most `waitMs` for something to happen. `send()` breaks that promise. When `socketSend` reports `WouldBlock`, it polls that single socket for `kSendStepMs` and tries again, until the counted `waited` reaches `kSendWaitMs`. During that time nothing is accepted, read or echoed, and no other client is served. The cause is that the unsent remainder of a stream lives only in a local variable of `send()`, so the function cannot return until the socket has taken all of it.

Take two clients, A and B, where A has stopped reading and its socket is full. A caller runs `pump(5)`, and a batch for the world goes to A. Today the loop makes 200 polls of 10 ms, `waited` reaches 2000, and only then is A flagged `closing`. If B sent a keep-alive in the meantime, its answer is about two seconds late, although the caller asked for a wait of 5 ms. With the new behaviour A's bytes stay with A, the pump waits 5 ms at most, and B is read as soon as its socket is readable.

The remainder therefore has to belong to the connection. I give `Client` an `outbox` and an `outboxSent` offset, together with a small `flush()` that hands the socket whatever it takes now and stops at `WouldBlock`. `send()` still builds the stream exactly as before, including the call to `compress()`, and then queues it and flushes once. In the common case the socket takes everything immediately, so an ordinary answer still leaves within the same call.

Compression has to happen when the packets are queued, not when they are flushed. The codec continues its digest position from one call to the next, so streams must be compressed in the order in which they will be sent. Since the outbox is strictly first in, first out, compressing on entry keeps the bytes identical to today's. As an example, suppose a stream is 300000 bytes long and the socket takes 200000 of them. `outboxSent` is then 200000, and a further 500-byte stream drops the sent prefix and leaves 100500 bytes waiting, with the old remainder in front.

A thread per client would also remove the stall, but the handlers write `m_events` and the answer queues without locks because only one thread runs them. Merely shortening `kSendWaitMs` would trade the stall for lost clients on a loaded machine. `pump()` already polls every client socket, and `SocketPoll` has a `wantWrite` flag, so asking for writability there is the smallest step that fits the existing design.

The limit on waiting needs a new definition. At present `waited` accumulates over a whole `send()` and is never reset by progress, so a client that keeps reading slowly is dropped once the pauses add up to two seconds. I count `stalled` per client instead and set it back to zero whenever the socket takes bytes. A slow client that keeps moving then survives, while a client that takes nothing is still given up after two seconds of waiting.

I do not want to compare plain timestamps for that limit. A test may run client and server on one thread and do something else for several seconds between pumps, and the client would then look stalled although the server was not waiting for it. So I measure only the time spent inside `pollSockets`. I add it straight after the poll, and only for clients that already had unsent bytes during the wait. Otherwise a `pump(3000)` that wakes after 2.5 seconds and queues a large answer would charge those 2.5 seconds to bytes that did not exist yet.

Closing needs care, because `reach()` may flag a client right after its answer was passed to `send()`. Today the answer has left in full by then. With an outbox, part of it may still be waiting, and erasing the client at the end of the pump would cut the answer short. A flagged client therefore stays until `hasUnsent()` is false. It is no longer read, and since `send()` ignores flagged clients, nothing new is queued for it. When the socket fails or the stall limit passes, `giveUp()` empties the outbox, so the client cannot linger.

The early return after a poll that finds nothing ready also has to go. A stalled client on a quiet server produces exactly such polls, so its time would never be judged and it would never be removed. I put the accepting and reading behind a `ready` condition and let the flush and removal pass run in every pump. As a side effect, a client flagged at the start of a quiet pump is closed in that pump, whereas today it waits for a later pump in which some socket is ready.

Within a pump I read before the final flush. If a client sent its last words and then went away, its bytes are taken in before a failing send flags the connection. The index-based read loop keeps working, because erasing still happens only after all reads, and clients accepted in this pump still sit behind the polled ones.

`sendingSoon()` compares `m_soonSent` with `m_soonQueued`, and its contract is that it stays true while packets are waiting to be sent. Today `m_soonSent = queued` follows a blocking `sendToWorld()`, so the assignment is right. Once `sendToWorld()` can return with bytes still queued, the same line would report completion too early. For example, with one queued call and 100000 bytes left in a world client's outbox, the value has to stay 0 until a later pump finds that outbox empty. I therefore hold the assignment back while any client in the world has unsent bytes.

The scenario tests hand batches to `sendToWorldSoon` from another thread, so this is the part of the change they would feel most. The cost is that `sendingSoon()` also waits for other bytes due to a world client, such as answers queued after the batch. That errs on the side of waiting, and the stall limit still bounds it when a client takes nothing at all.

`closeClients()` is different, because it plays a server that goes away and must not wait. I let it try one last `flush()` on each client and then close the socket, so whatever the socket refuses is lost. Before, the blocking send would have pushed those bytes out first. The other cost is back-pressure: a tool that produces faster than a client reads now grows that client's outbox instead of being slowed down. A client that reads nothing is dropped after the limit, which seems enough for a test server.

A test should connect two clients, leave one unread, send it far more than a socket buffer holds, and check that `pump(5)` returns promptly and that the other client gets its keep-alive answer. It should then read the first client slowly and compare the received bytes with the expected stream. Further cases worth pinning down are a drop after `WorldEntry` with a large set of world packets, where the client must receive everything before the close, and a client that never reads, which `clientCount()` must stop counting after about two seconds of pumping.

@@ -4,8 +4,10 @@
  * client; readFrom() takes a client's four-byte seed, deciphers what follows and cuts the inbox
  * into packets, which handlePacket() routes to the login, edit-login or game handlers. Each
  * handler records what it saw in m_events, logs progress with reach(), and sends its usual answer
- * unless a one-shot or periodic answer set for that step goes instead. Clients are only flagged
- * closing mid-pump and erased at its end, so handlers may flag them freely.
+ * unless a one-shot or periodic answer set for that step goes instead. What a client's socket does
+ * not take at once waits in the client's outbox, which every pump() flushes, so one client that
+ * does not read never holds up the others. Clients are only flagged closing mid-pump and erased at
+ * the end of a pump, once their outbox is empty, so handlers may flag them freely.
  */
 #include "support/test_shard_server.h"
 #include "support/world_packets.h"
@@ -15,6 +17,7 @@
 #include "net/ping_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace test {
 
@@ -31,10 +34,9 @@
 constexpr uint8_t kDeniedBadPassword = 3;
 constexpr uint8_t kDeniedShardFull = 2;
 constexpr uint8_t kDeniedInUse = 1;
-// send() waits on a full socket in kSendStepMs polls until kSendWaitMs of counted waiting has
-// passed, then gives the client up.
-constexpr uint32_t kSendWaitMs = 2000;
-constexpr uint32_t kSendStepMs = 10;
+// A client with bytes due to it is given up once pump() has waited this long in its polls without
+// the client's socket taking a single byte.
+constexpr std::chrono::milliseconds kSendWait { 2000 };
 
 // Reads four bytes as a big-endian value: bytes 01 02 03 04 give 0x01020304.
 uint32_t big32(const uint8_t* bytes)
@@ -57,7 +59,7 @@
 // One accepted connection. game decides which handler its packets go to; seeded turns true once
 // four seed bytes are in (at once for plain clients); inbox holds deciphered bytes not yet cut
 // into packets; account is set by a successful login; closing marks it for removal at the end of
-// pump().
+// the first pump() that finds its outbox empty.
 struct TestShardServer::Client {
     platform::SocketHandle socket { platform::kNoSocket };
     bool game { false };
@@ -70,7 +72,55 @@
     const TestAccountSpec* account { nullptr };
     bool inWorld { false };
     bool closing { false };
+    // The stream due to the client, in its final form (compressed for a game client); the first
+    // outboxSent bytes of it have gone to the socket already.
+    std::vector<uint8_t> outbox;
+    size_t outboxSent { 0 };
+    // How long pump() has waited in its polls since the socket last took a byte.
+    std::chrono::steady_clock::duration stalled { 0 };
+
+    bool hasUnsent() const { return outboxSent < outbox.size(); }
+    void queue(const Packet& stream);
+    void flush();
+    void giveUp();
 };
+
+// Puts the stream behind whatever is still waiting; the part already sent is dropped first, so the
+// outbox never holds more than what is due.
+void TestShardServer::Client::queue(const Packet& stream)
+{
+    outbox.erase(outbox.begin(), outbox.begin() + int64_t(outboxSent));
+    outboxSent = 0;
+    outbox.insert(outbox.end(), stream.begin(), stream.end());
+}
+
+// Hands the socket as much of the outbox as it takes now and never waits; the rest stays for a
+// later call. A socket error gives the client up.
+void TestShardServer::Client::flush()
+{
+    while (hasUnsent()) {
+        const platform::IoResult result
+            = platform::socketSend(socket, outbox.data() + outboxSent, outbox.size() - outboxSent);
+        if (result.status == platform::IoStatus::WouldBlock)
+            return;
+        if (result.status != platform::IoStatus::Done) {
+            giveUp();
+            return;
+        }
+        outboxSent += size_t(result.count);
+        stalled = std::chrono::steady_clock::duration::zero();
+    }
+    outbox.clear();
+    outboxSent = 0;
+}
+
+// Flags the client and forgets what it was due, so that nothing keeps it from being removed.
+void TestShardServer::Client::giveUp()
+{
+    closing = true;
+    outbox.clear();
+    outboxSent = 0;
+}
 
 // Returns the length of the first whole packet, 0 when more bytes are needed, and -1 when the id
 // is unknown or the length cannot be valid. A variable packet carries its length big-endian in
@@ -165,8 +215,11 @@
 
 void TestShardServer::closeClients()
 {
-    for (std::unique_ptr<Client>& client : m_clients)
+    // One last try without waiting; what the sockets do not take now is lost with the connection.
+    for (std::unique_ptr<Client>& client : m_clients) {
+        client->flush();
         platform::closeSocket(client->socket);
+    }
     m_clients.clear();
 }
 
@@ -258,9 +311,13 @@
     }
     if (!soon.empty())
         sendToWorld(soon);
-    // Records how many queued calls this pump has passed on; calls made after the swap are counted
-    // by a later pump.
-    m_soonSent = queued;
+    // Records how many queued calls have been passed on, but only once no client in the world has
+    // bytes waiting in its outbox; until then sendingSoon() stays true and a later pump looks
+    // again. Calls made after the swap are counted by a later pump too.
+    const bool worldWaiting = std::any_of(m_clients.begin(), m_clients.end(),
+        [](const std::unique_ptr<Client>& client) { return client->inWorld && client->hasUnsent(); });
+    if (!worldWaiting)
+        m_soonSent = queued;
     // The port may have been held by a client's own monitor a moment ago.
     if (m_pingEcho == platform::kNoSocket)
         openPingEcho();
@@ -276,32 +333,49 @@
     for (const std::unique_ptr<Client>& client : m_clients) {
         platform::SocketPoll entry;
         entry.socket = client->socket;
-        entry.wantRead = true;
+        // A flagged client is kept only for what it is still due; nothing more is read from it.
+        entry.wantRead = !client->closing;
+        // Wakes the poll as soon as a full socket has room again.
+        entry.wantWrite = client->hasUnsent();
         polls.push_back(entry);
     }
-    // On a timeout or a failed poll nothing else happens this pump, and flagged clients wait for a
-    // later one.
-    if (platform::pollSockets(polls, waitMs) <= 0)
-        return;
-    if (polls[0].readable)
-        acceptFrom(m_loginListener, false);
-    if (polls[1].readable)
-        acceptFrom(m_gameListener, true);
-    if (polls[2].readable && m_pingEcho != platform::kNoSocket)
-        echoPings();
-    constexpr size_t kListeners = 3;
-    // Clients accepted just above were not polled; existing bounds the loop to those that were,
-    // which lead m_clients in poll order.
-    size_t existing = polls.size() - kListeners;
-    for (size_t i = 0; i < existing && i < m_clients.size(); ++i) {
-        if (polls[i + kListeners].readable)
-            readFrom(*m_clients[i]);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool ready = platform::pollSockets(polls, waitMs) > 0;
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    // Counted before anything new is queued, so only bytes that were due during the wait are
+    // charged with it.
+    for (const std::unique_ptr<Client>& client : m_clients) {
+        if (client->hasUnsent())
+            client->stalled += waited;
+    }
+    // On a timeout or a failed poll there is nothing to accept or read, but the outboxes and the
+    // flagged clients below are still seen to.
+    if (ready) {
+        if (polls[0].readable)
+            acceptFrom(m_loginListener, false);
+        if (polls[1].readable)
+            acceptFrom(m_gameListener, true);
+        if (polls[2].readable && m_pingEcho != platform::kNoSocket)
+            echoPings();
+        constexpr size_t kListeners = 3;
+        // Clients accepted just above were not polled; existing bounds the loop to those that
+        // were, which lead m_clients in poll order.
+        size_t existing = polls.size() - kListeners;
+        for (size_t i = 0; i < existing && i < m_clients.size(); ++i) {
+            if (polls[i + kListeners].readable && !m_clients[i]->closing)
+                readFrom(*m_clients[i]);
+        }
     }
     // Flagged clients are closed and erased only here, after all reads, so the indices above
-    // stayed valid while handlers flagged them.
+    // stayed valid while handlers flagged them. One that is still due bytes stays until it has
+    // taken them or is given up.
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if ((*it)->closing) {
-            platform::closeSocket((*it)->socket);
+        Client& client = **it;
+        client.flush();
+        if (client.hasUnsent() && client.stalled >= kSendWait)
+            client.giveUp();
+        if (client.closing && !client.hasUnsent()) {
+            platform::closeSocket(client.socket);
             it = m_clients.erase(it);
         } else {
             ++it;
@@ -314,8 +388,8 @@
     platform::SocketHandle socket = platform::tcpAccept(listener, 0);
     if (socket == platform::kNoSocket)
         return;
-    // Nonblocking, so readFrom() can drain until WouldBlock and send() can poll when the socket is
-    // full.
+    // Nonblocking, so readFrom() can drain until WouldBlock and flush() can stop when the socket
+    // is full.
     platform::setSocketBlocking(socket, false);
     auto client = std::make_unique<Client>();
     client->socket = socket;
@@ -396,7 +470,8 @@
 }
 
 // Every step reached is logged in order; a drop set for this step flags the client, so it is
-// closed at the end of the pump as though the server hung up.
+// closed as though the server hung up: at the end of the pump, or of a later one when its socket
+// has not taken yet what was queued before the drop.
 void TestShardServer::reach(Client& client, ServerStep step)
 {
     m_events.steps.push_back(step);
@@ -417,26 +492,10 @@
         for (const Packet& packet : packets)
             stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    size_t sent = 0;
-    uint32_t waited = 0;
-    while (sent < stream.size()) {
-        platform::IoResult result = platform::socketSend(client.socket, stream.data() + sent, stream.size() - sent);
-        if (result.status == platform::IoStatus::Done) {
-            sent += size_t(result.count);
-            continue;
-        }
-        // A socket error, or a socket still full after 200 polls of 10 ms, gives the client up;
-        // the wait is counted per poll, not measured.
-        if (result.status != platform::IoStatus::WouldBlock || waited >= kSendWaitMs) {
-            client.closing = true;
-            return;
-        }
-        platform::SocketPoll entry;
-        entry.socket = client.socket;
-        entry.wantWrite = true;
-        platform::pollSockets({ &entry, 1 }, kSendStepMs);
-        waited += kSendStepMs;
-    }
+    // Usually the socket takes all of it here; what it does not take goes out from pump(), behind
+    // anything queued earlier and ahead of anything queued later.
+    client.queue(stream);
+    client.flush();
 }
 
 // Reaches every game connection with a logged-in account, whether or not it has entered the world.
@@ -791,8 +850,8 @@
             send(client, m_config.worldPackets);
         if (m_worldEntryHook)
             send(client, m_worldEntryHook(m_events.playedName));
-        // Set only after the entry packets are sent, so sendToWorld() and worldClientCount() do
-        // not count the client before that.
+        // Set only after the entry packets are queued, so sendToWorld() and worldClientCount() do
+        // not count the client before that and later world packets follow the entry.
         client.inWorld = true;
         reach(client, ServerStep::WorldEntry);
     } else if (m_gamePacketHook && client.inWorld) {
